Make playback in TVavevOdMView follow what event handlers do while a frame is shown. Today, if a paint handler stops the animation, the frame still advances and the timer is armed again. If a handler removes or inserts images, playback skips an image, repeats one or misses the end of the list. SetVisibleFrame with a transition can likewise show the wrong image. Starting playback can also restore the old mode and selection a second time after a handler's stop, and does so for a non-looping single-image list, which should end in mdSingle without selection like longer runs.

PlayFrame takes the frame index f, reads its delay, calls Repaint and then decides what comes next. The paint runs application code: the comment in SetVisibleFrame says that its load and draw handlers may even free the view, and PlayFrame checks the weak_ptr life for that reason. A handler that frees the view is an extreme case, though. A handler that stops the animation, or deletes or inserts an image, is more ordinary, and the code after Repaint carries on as if neither could happen.

Stopping is the simplest case. If a draw handler calls SetPlaying(false) during frame 0 of a three-image list, FPlaying becomes false and the mode and selection are restored. Control then returns to PlayFrame, which sets FVisibleFrame to 1 and arms the timer for an animation that has ended. If this happens on the last frame, the code resets FVisibleFrame to 0 and fires the bitmap-change events after the stop. With the new lines, FPlaying is tested right after the life check, so FVisibleFrame stays as the handler left it, no event fires and no timer is armed.

List changes go wrong because f is a position, not an identity. Take five images with frame 1 on show, and a handler that deletes that image during its paint. The list now has four entries, f is not the last index, and FVisibleFrame becomes 2. The image that used to be at 2 is now at 1, so it is skipped for this pass. In the opposite case, a handler inserts an image at position 0 while frame 1 is painted. The shown image moves to 2, and the present code sets FVisibleFrame to 2, so the same image is shown twice.

The end of the list is worse. With five images and the last one, f equal to 4, deleted while it is painted, the test compares 4 with 3 and fails. FVisibleFrame becomes 5, which is outside a list of four. The pass is not recognised as finished: the bitmap-change events do not fire, and a run with PlayLoop false does not stop there but arms the timer once more.

Each TIEImageInfo already carries a Serial, which is documented as unique within the view for the record's life and meant for finding an entry wherever list operations moved it. That is exactly what is needed here. I take the serial before the repaint and look the record up afterwards. If it is still in the list, the next frame is the one after its current position. If it is gone, the next frame is whatever now stands at its old position. When that index falls past the end, the pass is over. In the examples above, deleting frame 1 gives 1 as the next frame, the insertion gives 3, and deleting the last frame gives the end of the pass, with FVisibleFrame at 0.

Comparing the image count before and after the repaint would be cheaper, but it cannot tell an insertion before the shown frame from one after it, and it misses a move or a swap completely. Keeping a pointer to the record is no better, because the record may have been deleted by then. The serial has neither problem. The lookup tries the old position first, so an unchanged list costs one comparison and only a changed list is scanned.

CallBitmapChangeEvents at the end of a pass is another place where application code runs, and a listener that stops the animation there is quite natural. With PlayLoop true, the present code arms the timer regardless. I therefore test FPlaying again after the events, in the same branch that ends a run which does not loop. Since that means reading the view's state after its handlers have run, the life check used after Repaint belongs there too.

SetPlaying has a related problem. After PlayFrame it tests FPlaying, not the Value it was asked for, so a start can fall into the code meant for a stop. Suppose image 0 is selected, and a handler of the first frame calls SetPlaying(false) and then selects image 2. The inner call has already restored the mode and selection, but the outer call restores them again and puts the selection back on 0. Testing Value leaves the restoring to the call that actually stops the animation.

The same test also affects a list of one image with PlayLoop false. The first frame is also the last, so PlayFrame clears FPlaying before SetPlaying looks at it, and the old mode and selection come straight back. The comment in PlayFrame says that a run which does not loop ends in mdSingle and without selection. Testing Value makes the single-image list follow that rule. A caller can notice this difference, so it should be stated openly.

SetVisibleFrame has the same stale index between its two PaintTo calls. Suppose it is asked for frame 2 of four images, and a handler deletes image 0 while the start picture is composed. The requested image is now at 1, but the code sets FVisibleFrame to 2 and shows its neighbour. Looking the target up by serial gives 1. If the target itself has been removed, there is nothing to move to, so the function returns before it changes FVisibleFrame or calls Run. The path without a transition sets the index before anything is painted, so it needs no change.

Tests should drive a draw handler that acts once. They should check that stopping on a frame keeps VisibleFrame where it was, and that deleting the shown frame continues with the image that took its place. They should also check that deleting the last one with PlayLoop false ends the run at frame 0, and that a single-image run without looping stays in mdSingle. A transition whose target moves during the first paint needs a case as well. Callers that start, stop and step through frames without touching the list or the animation from a handler keep the results they get today, apart from a non-looping run that starts on its last frame, as the single-image run does.

@@ -1,6 +1,7 @@
 // Playing the list as an animation: one frame at a time in mdSingle, each for its own delay,
 // driven by a window timer re-armed for every frame; a change of the shown frame may run a
-// transition of the transition engine.
+// transition of the transition engine. The handlers a frame's paint runs may stop the animation
+// or change the list: what follows a frame is decided from the state they leave.
 #include <algorithm>
 
 #include "imaging/mview/vavevodmview.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr uintptr_t kAnimationTimer = 1;
+
+// Where the image with this serial stands now, or -1 when it has left the list. Was is its
+// position before the handlers ran, where it nearly always still is.
+int FindFrame(const TVavevOdMView& View, uint64_t Serial, int Was)
+{
+  const TIEImageInfo* there = View.ImageInfo(Was);
+  if (there && there->Serial == Serial) return Was;
+  for (int i = 0; i < View.GetImageCount(); ++i) {
+    if (View.ImageInfo(i)->Serial == Serial) return i;
+  }
+  return -1;
+}
+
+// The frame to show after the image with this serial, shown at Was: the one behind it, or the
+// one that took its place when it was removed; -1 at the end of the list.
+int FrameAfter(const TVavevOdMView& View, uint64_t Serial, int Was)
+{
+  const int now = FindFrame(View, Serial, Was);
+  const int next = now < 0 ? Was : now + 1;
+  return next < View.GetImageCount() ? next : -1;
+}
 }
 
 void TVavevOdMView::SetPlaying(bool Value)
@@ -21,7 +43,9 @@
   }
   FPlaying = Value;
   PlayFrame();
-  if (!FPlaying) {
+  // Only the call that stops restores: a start whose first frame already ended the run, or
+  // whose handlers stopped it, leaves the view as they did.
+  if (!Value) {
     SetDisplayMode(FSavedDisplayMode);
     SetSelectedItem(FSavedSelectedItem);
   }
@@ -48,20 +72,27 @@
     }
     const int f = FVisibleFrame;
     const int delay = FImageInfo[static_cast<size_t>(f)]->DelayTime;
+    const uint64_t shown = FImageInfo[static_cast<size_t>(f)]->Serial;
     const std::weak_ptr<bool> life = FLife;
     Repaint();
     if (life.expired()) return;
-    if (f == GetImageCount() - 1) {
-      FVisibleFrame = 0;
+    if (!FPlaying) {
+      // A handler of the paint stopped the animation: the frame stays and no timer follows.
+      FPlayFrameRunning = false;
+      return;
+    }
+    const int next = FrameAfter(*this, shown, f);
+    FVisibleFrame = std::max(next, 0);
+    if (next < 0) {
       CallBitmapChangeEvents();
-      if (!PlayLoop) {
-        // A run that does not loop ends here, in mdSingle and without selection.
-        FPlaying = false;
+      if (life.expired()) return;
+      // A run that does not loop ends here, in mdSingle and without selection.
+      if (!PlayLoop) FPlaying = false;
+      // Ended just now, or stopped by a handler of the events.
+      if (!FPlaying) {
         FPlayFrameRunning = false;
         return;
       }
-    } else {
-      FVisibleFrame = f + 1;
     }
     FTimerArmed = SetTimer(Handle(), kAnimationTimer, static_cast<uint32_t>(std::max(delay, 10))) != 0;
   }
@@ -82,9 +113,13 @@
   FTransition->SetSizes(FThumbWidth, FThumbHeight);
   // Both pictures are composed by the paint, whose load and draw handlers may free the view.
   const std::weak_ptr<bool> life = FLife;
+  const uint64_t target = ImageInfo(idx)->Serial;
   PaintTo(FTransition->StartBitmap());
   if (life.expired()) return;
-  FVisibleFrame = idx;
+  // They may also have moved the wanted image, or removed it: then there is nothing to show.
+  const int frame = FindFrame(*this, target, idx);
+  if (frame < 0) return;
+  FVisibleFrame = frame;
   PaintTo(FTransition->EndBitmap());
   if (life.expired()) return;
   FTransition->Run(true);
